The tests for a wrong PIN and a cancelled PIN prompt stop at the error message and throw the store away. A real user types the secret again into the same running store. Please cover that second try. After a refused or cancelled PIN, or a refused or cancelled PKCS#12 password, the next call on the same store should ask again, take the right answer and give a working key. A refused PIN should also bring the low-tries warning into the next prompt. This matters because a wrong PIN that is silently offered again can lock a card.

The wrong-PIN test gives its store a prompt that always answers "98765", calls Open once, and checks that the message is "PIN incorreto para o token pravelo-a3" and does not contain the PIN. The cancellation test does the same with a prompt that always returns nullopt and expects "Digitação do PIN cancelada". In both tests, nothing happens after the first failure. Neither test can say what state the failure leaves the store in.

That state is an important part of what TCertificateStore promises. Its header says that a secret that worked is kept for the store's lifetime, while a wrong one is forgotten and never retried on its own, because each wrong PIN brings a token nearer to locking. A store that remembered the refused PIN would still pass both tests as they stand, since the first error message would be identical.

The cause of the gap is the shape of the prompts. A lambda with one fixed answer cannot describe a person who mistypes and then types correctly. If I simply called Open a second time in the wrong-PIN test, the prompt would answer "98765" again. A store that asked again and a store that reused the old PIN would then produce the same message. The test needs answers that change from one question to the next, and a record of the questions.

So I add a small prompt builder, AnswersInOrder, which takes a list of optional strings and a vector that collects what was asked. Each call records the question and returns the next answer, and nullopt in the list stands for a cancellation. This matches TSecretPrompt exactly, so the store sees an ordinary prompt. The alternative is a counter and a branch inside a lambda in every test, but that would repeat the same logic four times and hide the sequence each test is about.

Running out of answers needs a definite behaviour. The builder reports a test failure that includes the question and then returns nullopt, so the store sees a cancellation instead of an out-of-range read. This also makes the length of the list meaningful: two answers mean that two questions are allowed. A store that asks a third time fails at that point, and the failure names the prompt that was not expected.

One detail of the builder is easy to get wrong. TSecretPrompt is a std::function, and copying it copies the state captured by the lambda. If the position in the list were a plain captured number, a copy inside the store could start again at the first answer. I keep the position in a shared_ptr, so all copies advance together. The vector of questions is captured by reference, so each test declares it before the store that uses it.

The main new case opens the client certificate with "999999" first and the rig's PIN second, on one store. The first Open must fail with the incorrect-PIN message, and the second must return a key. With a store that kept "999999", the second Open would offer it again and throw, and the test would fail there. With a store that behaves as documented, the outcomes are Refused and then Accepted.

The same case pins down the warning. The header says that the prompt text names the retry-counter flag when the token reports one, and that BeforeLogin receives the flags read just before the login. After the refusal, the second question must therefore be "PIN do token pravelo-a3 (tentativas de PIN restantes baixas)", while the first is the plain "PIN do token pravelo-a3". A store that read the flags only when it was constructed would show the plain text twice and fail.

That case then opens the second certificate on the same token and checks that there are still two questions. This covers the other half of the promise: a refusal must not stop the store from keeping the PIN that was accepted afterwards. I compare the outcomes and warnings before this last Open, because they describe the two attempts, and the final step is only about whether the prompt runs again.

In the wrong-PIN test I go a little further and refuse two different PINs, "98765" and "999999", before the right one. Each message must be the same fixed text and must not contain the PIN just given. The third Open must succeed after three questions. A store that held on to "98765" would give the expected message twice, but its third Open would throw. SoftHSM2 probably never locks a user PIN, so two refusals in a row should be harmless on the rig's token.

Ending the wrong-PIN test with an accepted PIN has a useful side effect. TokenSources works on one copy of the token per process, and a refused PIN raises the low-count flag on that copy. Today the test ends with the refusal, so a later test in the same process may find the flag still set. With the right PIN as the last answer, the flag is cleared again before the test finishes.

Cancellation differs from refusal because no PIN reaches the token. The retry counter cannot change, so the second question should have exactly the same text as the first. I compare the two recorded questions with each other instead of with a fixed string. This states the rule directly, and it holds whatever flags the token had before the test. After that, the right PIN must open a key whose signature verifies with client.pem.

The PKCS#12 password follows the same contract through a different prompt, so it gets its own case. I run it on client.p12 and client-legacy.p12, and for each file the first answer is either "senha-errada" or a cancellation. The first List must fail with the message for that cause. The second List must then return the single client certificate, and Open must work without a third question. Both questions must read "Senha do arquivo " followed by the path, since a file has no retry counter to warn about.

No check that exists today is lost: both PIN messages and the search for the PIN in the text stay. The wrong-PIN and cancellation tests keep their names and only continue past the point where they stop now. The one include I need is utility, for std::move in the builder. The expectations rest on behaviour that the header documents, so I expect the store itself to need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nfe/certificate_store.h"
@@ -78,6 +79,24 @@
     // No store message matches this text, so a test that expects a message when nothing was thrown
     // fails with a readable difference.
     return "(nothing thrown)";
+}
+
+// What a prompt answers, one entry for each time it is asked; nullopt cancels.
+using TAnswers = std::vector<std::optional<std::string>>;
+
+// A prompt that gives `answers` in order and appends each question to `asked`, which must outlive it.
+// A question beyond the last answer fails the test and is cancelled.
+nfe::TSecretPrompt AnswersInOrder(TAnswers answers, std::vector<std::string>& asked) {
+    // Shared, so that copies of the prompt go on from the same answer.
+    const auto next = std::make_shared<size_t>(0);
+    return [answers = std::move(answers), next, &asked](const std::string& what) -> std::optional<std::string> {
+        asked.push_back(what);
+        if (*next == answers.size()) {
+            ADD_FAILURE() << "asked once too often: " << what;
+            return std::nullopt;
+        }
+        return answers[(*next)++];
+    };
 }
 
 // "notBefore=2026-12-13 19:50:03Z" from the openssl tool, as "2026-12-13 19:50:03".
@@ -233,6 +252,33 @@
     EXPECT_FALSE(BySerial(right.List(), ClientSerial())->Pin.Any());
 }
 
+// A refused PIN is forgotten, so the next Open of the same store asks for another one, with the flag the
+// refusal raised; the PIN the token then took is kept.
+TEST(CertificateStore, AsksForAnotherPinInTheSameStoreAfterARefusal) {
+    std::vector<std::string> warnings;
+    std::vector<nfe::TPinOutcome> outcomes;
+    nfe::TPinEvents record;
+    record.BeforeLogin = [&](const std::string&, const nfe::TPinFlags& flags) {
+        warnings.push_back(nfe::DescribePinFlags(flags));
+    };
+    record.Outcome = [&](const std::string&, nfe::TPinOutcome outcome) { outcomes.push_back(outcome); };
+    std::vector<std::string> asked;
+    TCertificateStore store(TokenSources(), AnswersInOrder({"999999", ReadFile(Pki() / "pin")}, asked),
+                            NeverAsked(), record);
+    EXPECT_EQ(ThrownBy([&] { store.Open(ClientSerial()); }), "PIN incorreto para o token pravelo-a3");
+    const auto client = store.Open(ClientSerial());
+    EXPECT_TRUE(VerifiesWith("client.pem", "de novo", SignSha1(client->Key(), "de novo")));
+    EXPECT_EQ(outcomes, (std::vector<nfe::TPinOutcome>{nfe::TPinOutcome::Refused,
+                                                       nfe::TPinOutcome::Accepted}));
+    EXPECT_EQ(warnings, std::vector<std::string>{"tentativas de PIN restantes baixas"});
+    // The other certificate of the token needs no third answer.
+    const auto other = store.Open(OtherSerial());
+    EXPECT_TRUE(VerifiesWith("other.pem", "de novo", SignSha1(other->Key(), "de novo")));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"PIN do token pravelo-a3",
+                                        "PIN do token pravelo-a3 (tentativas de PIN restantes baixas)"}));
+}
+
 TEST(CertificateStore, AsksThePinOnceAndNamesTheToken) {
     std::vector<std::string> asked;
     const std::string pin = ReadFile(Pki() / "pin");
@@ -270,18 +316,33 @@
 }
 
 TEST(CertificateStore, WrongPinFailsWithoutShowingThePin) {
-    TCertificateStore store(
-        TokenSources(), [](const std::string&) { return std::optional<std::string>("98765"); }, NeverAsked());
-    const std::string message = ThrownBy([&] { store.Open(ClientSerial()); });
-    EXPECT_EQ(message, "PIN incorreto para o token pravelo-a3");
-    // The rejected PIN must not appear anywhere in the message.
-    EXPECT_EQ(message.find("98765"), std::string::npos);
+    const std::vector<std::string> wrong = {"98765", "999999"};
+    std::vector<std::string> asked;
+    TCertificateStore store(TokenSources(),
+                            AnswersInOrder({wrong[0], wrong[1], ReadFile(Pki() / "pin")}, asked),
+                            NeverAsked());
+    for (const std::string& pin : wrong) {
+        const std::string message = ThrownBy([&] { store.Open(ClientSerial()); });
+        EXPECT_EQ(message, "PIN incorreto para o token pravelo-a3");
+        // The rejected PIN must not appear anywhere in the message.
+        EXPECT_EQ(message.find(pin), std::string::npos);
+    }
+    // Neither refused PIN was kept: the third Open asks again. The right PIN also clears the token's
+    // low-count flag.
+    EXPECT_NE(store.Open(ClientSerial()), nullptr);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(CertificateStore, CancelledPinPromptFails) {
-    TCertificateStore store(
-        TokenSources(), [](const std::string&) { return std::nullopt; }, NeverAsked());
+    std::vector<std::string> asked;
+    TCertificateStore store(TokenSources(), AnswersInOrder({std::nullopt, ReadFile(Pki() / "pin")}, asked),
+                            NeverAsked());
     EXPECT_EQ(ThrownBy([&] { store.Open(ClientSerial()); }), "Digitação do PIN cancelada");
+    // The next Open asks again, in the same words: no PIN reached the token, so its flags are as before.
+    const auto key = store.Open(ClientSerial());
+    EXPECT_TRUE(VerifiesWith("client.pem", "agora", SignSha1(key->Key(), "agora")));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
 }
 
 // A token whose second certificate lost its key (a copy of the rig's token, so the others are untouched).
@@ -412,6 +473,29 @@
         EXPECT_NE(message.find(test.Message), std::string::npos) << message;
         // The wrong password must never be echoed in the message.
         EXPECT_EQ(message.find("senha-errada"), std::string::npos);
+    }
+}
+
+// A refused or cancelled password is not kept either: the same store asks again and then reads the file.
+TEST(CertificateStore, Pkcs12PasswordIsAskedAgainInTheSameStore) {
+    for (const std::string file : {"client.p12", "client-legacy.p12"}) {
+        for (const auto& first : TAnswers{"senha-errada", std::nullopt}) {
+            SCOPED_TRACE(file + (first ? " refused" : " cancelled"));
+            const std::string path = (Pki() / file).string();
+            std::vector<std::string> asked;
+            TCertificateStore store({"", path}, NeverAsked(),
+                                    AnswersInOrder({first, ReadFile(Pki() / "p12.password")}, asked));
+            const std::string message = ThrownBy([&] { store.List(); });
+            EXPECT_NE(message.find(first ? "Senha incorreta para o arquivo " : "Digitação da senha do arquivo "),
+                      std::string::npos)
+                << message;
+            const auto list = store.List();
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].NumeroSerie, ClientSerial());
+            const auto key = store.Open(ClientSerial());
+            EXPECT_TRUE(VerifiesWith("client.pem", "nota", SignSha1(key->Key(), "nota")));
+            EXPECT_EQ(asked, std::vector<std::string>(2, "Senha do arquivo " + path));
+        }
     }
 }
 
